The record of what became of each pack the page fetches is harder to follow than it should be. It uses its own three-value enum, which is then translated one for one into `engine::FileAvailability`. The rule for a pack that was never asked for is spelled out separately in the waiting code and in the availability code, and each place that touches the record handles its mutex itself. Keep one vocabulary for a pack's state, state that rule once, and keep the locking with the data it guards. Loading threads, availability answers and the page's exported calls must behave as they do today.

The bookkeeping here is small: a map from pack number to what became of its fetch, a mutex, and a condition variable that wakes loading threads. `PackFetches` is a plain struct with those three members open, so `set_state`, `fetch_from_page` and `pack_availability` each fetch the singleton, lock its mutex and reach into the map. Nothing is wrong in the results, but the knowledge of how the record works is spread over three functions.

The clearest sign of the excess is the `Fetch` enum. Its values are `InFlight`, `Held` and `Failed`, and the switch in `pack_availability` turns them into `Coming`, `Ready` and `Unavailable` respectively. The engine's header describes `FileAvailability` in the same terms: ready when held, coming while the fetch is on its way, unavailable when the fetch failed or brought a damaged pack. Two enums therefore say the same thing, and the switch exists only to move between them.

The second repetition is the lookup. Both `fetch_from_page` and `pack_availability` call `find` and compare with `end()`, and each decides for itself what a missing entry means. In the wait predicate a missing entry counts as answered, so the thread does not block. In `pack_availability` it gives `Unavailable`. These two decisions agree, because a pack that is unavailable is not on its way, but a reader has to work that out.

I want to store `engine::FileAvailability` directly in the map and turn `PackFetches` into a class that owns its locking. It gets `set` for the page's reports, `availability` for the question the main thread asks, and `wait_for_answer` for loading threads. The last two share a private `find_locked`, which is the one place that says a pack never asked for is `Unavailable`. With that, `Fetch`, `set_state` and `pack_availability` have no work left and can go.

A lighter option is to keep `Fetch` and only extract a shared lookup helper. That would remove the repeated `find`, but it would keep the translation switch, and the helper would still need either a third way to say "never asked for" or an optional result. The opposite option, a separate state for never asked for, would add a distinction that neither reader of the record uses. Using the engine's enum makes the missing entry fall out naturally, since `Unavailable` already covers it.

Take pack 3 while its fetch is running. Today `ldg_pack_fetching(3)` stores `Fetch::InFlight`, the wait predicate sees `InFlight` and keeps the loading thread waiting, and `pack_availability(3)` goes through the switch to return `Coming`. With the new lines the same call stores `Coming`, the predicate in `wait_for_answer` compares with `Coming` and keeps waiting, and `availability(3)` returns the stored value as it is. When the pack arrives whole, `Ready` is stored where `Held` was, the waiting thread wakes, and the answer is `Ready` in both versions.

Now take pack 7, for which the page has reported nothing. Today the predicate finds `end()` and is true at once, so `fetch_from_page` returns without waiting or warning, and `pack_availability(7)` returns `Unavailable`. With the new lines `find_locked(7)` gives `Unavailable`, which differs from `Coming`, so `wait_for_answer` returns true at once, and `availability(7)` gives `Unavailable` too. The lookup must stay a `find` and not become `operator[]`: indexing would insert an entry with the enum's first value, which is `Ready`, and the pack would wrongly look held.

The order inside `set` deserves care. `set_state` writes under the lock in an inner scope and calls `notify_all` after releasing it, so that a woken thread does not run straight into a held mutex. I keep that shape. The wait also keeps using a predicate, so a spurious wakeup, or a notification about some other pack, puts the thread back to sleep until its own pack has an answer or the time runs out. The limit stays `kLongestWait`, 90 seconds, and it is passed in by `fetch_from_page`, so the class itself holds no policy about how long is too long.

One internal detail does shift. At present the warning about a fetch that did not answer is written while the `unique_lock` in `fetch_from_page` is still in scope, so the record's mutex is held during logging. Afterwards the lock ends inside `wait_for_answer`, and the warning is written with the mutex free. The text and the condition for it are unchanged, and a slow echo of the log can no longer delay the page's next report. I see no way for a caller to depend on the old order.

The exported functions keep their names, parameters and return values, because the page calls them by name. Only their bodies change: `ldg_pack_fetching` stores `Coming`, `ldg_pack_failed` stores `Unavailable`, and `ldg_pack_arrived` picks `Ready` or `Unavailable` from `whole`. It still returns 1 for a whole pack and 0 for a damaged one. The early exits also stay: a negative pack number still means `Ready` in `availability_from_page`, and the main runtime thread still leaves `fetch_from_page` before any wait.

Storing the engine's enum ties this record to the meaning of `FileAvailability`. I accept that, because the only thing that reads the stored state, apart from the wait, is the function that must return exactly that type. If the engine ever splits `Unavailable` into finer cases, the page's reports are where the choice would be made, which is a better place than a translation step in between.

Because this code talks to the page, a check of it probably has to run in the browser build. It should pin down that a pack reported as fetching answers `Coming`, that a failed or damaged one answers `Unavailable`, that a whole one answers `Ready`, and that a number never reported answers `Unavailable` and does not block a loading thread. A failed pack that is reported as fetching again should go back to `Coming`, since `set` overwrites the earlier entry just as `set_state` does. A loading thread that waits on one pack should also sleep through the arrival of another.

@@ -18,27 +18,45 @@
 
 namespace {
 
-enum class Fetch { InFlight, Held, Failed };
+// The page numbers its packs; what became of each one asked for: Coming while
+// its fetch is on its way, Ready once its files are held, Unavailable when the
+// fetch failed or brought a damaged pack. Safe from any thread.
+class PackFetches {
+ public:
+  void set(int pack, engine::FileAvailability state) {
+    {
+      std::lock_guard lock(mutex_);
+      packs_[pack] = state;
+    }
+    changed_.notify_all();
+  }
 
-// The page numbers its packs; what became of each one asked for.
-struct PackFetches {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<int, Fetch> packs;
+  engine::FileAvailability availability(int pack) {
+    std::lock_guard lock(mutex_);
+    return find_locked(pack);
+  }
+
+  // Waits while the pack is on its way; false when `longest` ran out first.
+  bool wait_for_answer(int pack, std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, longest, [&] { return find_locked(pack) != engine::FileAvailability::Coming; });
+  }
+
+ private:
+  // With mutex_ held. A pack never asked for is Unavailable.
+  engine::FileAvailability find_locked(int pack) const {
+    auto it = packs_.find(pack);
+    return it == packs_.end() ? engine::FileAvailability::Unavailable : it->second;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, engine::FileAvailability> packs_;
 };
 
 PackFetches& fetches() {
   static PackFetches f;
   return f;
-}
-
-void set_state(int pack, Fetch state) {
-  PackFetches& f = fetches();
-  {
-    std::lock_guard lock(f.mutex);
-    f.packs[pack] = state;
-  }
-  f.changed.notify_all();
 }
 
 // A fetch that never answers must not hold a loading thread for ever.
@@ -61,30 +79,8 @@
 void fetch_from_page(const std::string& path) {
   const int pack = fetch_pack_for(path, 1);
   if (pack < 0 || emscripten_is_main_runtime_thread()) return;
-  PackFetches& f = fetches();
-  std::unique_lock lock(f.mutex);
-  const bool answered = f.changed.wait_for(lock, kLongestWait, [&] {
-    auto it = f.packs.find(pack);
-    return it == f.packs.end() || it->second != Fetch::InFlight;
-  });
+  const bool answered = fetches().wait_for_answer(pack, kLongestWait);
   if (!answered) engine::log().warning("content: the page's fetch for " + path + " did not answer");
-}
-
-// What became of a pack the page numbered.
-engine::FileAvailability pack_availability(int pack) {
-  PackFetches& f = fetches();
-  std::lock_guard lock(f.mutex);
-  auto it = f.packs.find(pack);
-  if (it == f.packs.end()) return engine::FileAvailability::Unavailable;  // never asked for
-  switch (it->second) {
-    case Fetch::Held:
-      return engine::FileAvailability::Ready;
-    case Fetch::InFlight:
-      return engine::FileAvailability::Coming;
-    case Fetch::Failed:
-      break;
-  }
-  return engine::FileAvailability::Unavailable;
 }
 
 engine::FileAvailability availability_from_page(const std::string& path, bool fetch) {
@@ -95,7 +91,7 @@
                                path.c_str());
   // clang-format on
   if (pack < 0) return engine::FileAvailability::Ready;  // read as any other file
-  return pack_availability(pack);
+  return fetches().availability(pack);
 }
 
 }  // namespace
@@ -108,16 +104,20 @@
 }  // namespace app
 
 // The page's side, on the main thread: a fetch started, arrived or failed.
-extern "C" EMSCRIPTEN_KEEPALIVE void ldg_pack_fetching(int pack) { app::set_state(pack, app::Fetch::InFlight); }
+extern "C" EMSCRIPTEN_KEEPALIVE void ldg_pack_fetching(int pack) {
+  app::fetches().set(pack, engine::FileAvailability::Coming);
+}
 
 // 1 when the pack was whole and its files were added.
 extern "C" EMSCRIPTEN_KEEPALIVE int ldg_pack_arrived(int pack, const char* data, int size) {
   std::string error;
   const bool whole = engine::add_memory_pack(std::string_view(data, static_cast<std::size_t>(size)), "/", &error);
   if (!whole) engine::log().warning("content: a fetched pack is damaged: " + error);
-  app::set_state(pack, whole ? app::Fetch::Held : app::Fetch::Failed);
+  app::fetches().set(pack, whole ? engine::FileAvailability::Ready : engine::FileAvailability::Unavailable);
   return whole ? 1 : 0;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void ldg_pack_failed(int pack) { app::set_state(pack, app::Fetch::Failed); }
+extern "C" EMSCRIPTEN_KEEPALIVE void ldg_pack_failed(int pack) {
+  app::fetches().set(pack, engine::FileAvailability::Unavailable);
+}
 #endif
